Enciphering or deciphering a picture always replaces the target file, even when that file already holds exactly the bytes being produced. Running the template picture tool again over unchanged pictures therefore gives every `.shp` file a new modification time, and anything that watches those times sees changes that did not happen. When `ZaszyfrujPlik`, `OdszyfrujPlik` or `OdszyfrujObrazSzablonu` produces the same bytes as the regular, readable file already at `cel`, that file should stay in place untouched and the call should still return true. A target that is missing or differs must be written as it is today.

`przetworzPlik` runs the source through the RC4 stream block by block, writes the result to a `QSaveFile` and ends with `return wyjscie.commit()`. The commit renames the temporary file over `cel`. Nothing on that path looks at what `cel` already holds, so a successful run always puts a new file there. The cipher is deterministic: the same source and the same `haslo` give the same bytes. Repeating the operation with unchanged inputs therefore replaces the target with an identical copy whose modification time is new.

The template picture tool calls `ZaszyfrujPlik` to produce its `.shp` files, so it is the clearest beneficiary. A second run over the same JPEG files should leave the output alone, because build steps, installers and synchronisation tools commonly decide by modification time. Deciphering goes through the same helper, and I see no reason to give it a different rule, so the behaviour belongs in `przetworzPlik` and not in one public function.

I could compare the files in a separate pass before writing, but that would read and encipher the source twice whenever the contents differ. I could also compare sizes first, but equal sizes still need a comparison of the bytes. The loop already has each produced block in `blok`, so I compare it there with the next bytes of the old target. The temporary file is still written in full, which costs some disk work in the unchanged case. In return there is a single pass, and the protection that `QSaveFile` gives the old file stays intact.

The comparison needs its own open file and a flag that survives between blocks. I put both in a small local class, `DotychczasowyPlik`, so that the loop gains only one call. Its constructor checks `isRegularFile` before opening, for the same reason the source is checked: opening a pipe or device could block. If the target is missing, is not a regular file or cannot be opened for reading, the flag starts as false and the run goes on to `commit()` as it does now.

Take a source of 2500 bytes whose result is already at `cel`. The blocks are 1000, 1000 and 500 bytes long. Today all three are written and `commit()` replaces the target. With the comparison, all three blocks match, the old file is at its end, and the function returns true without calling `commit()`. The `QSaveFile` destructor then discards the temporary file, which is the same mechanism that the early `return false` paths rely on.

Now suppose the old target has 2600 bytes and its first 2500 equal the new result. All the blocks match, yet the files differ, so a check of the blocks alone would wrongly keep the longer file. That is why `zakoncz` also requires `atEnd()`. The opposite case, an old file that is too short, shows up earlier because `read` returns fewer bytes than the block holds. If the first difference is at offset 1200, the second block clears the flag and later calls to `porownaj` return at once.

The old file must be closed before `commit()`. On Windows, a file that is still open for reading through `QFile` normally cannot be replaced by a rename, so a comparison that left its handle open could make a successful write fail. `zakoncz` therefore closes the file whatever the outcome, and it runs just before the commit. Processing a file onto itself still works logically: the comparison has its own `QFile` and read position, and the old bytes stay in place until the commit. An empty source with an empty target counts as identical, so that target is kept as well.

The error rules stay as they are. The `QSaveFile` is still opened first, and a failed open or a short write still returns false, even if the target would have turned out to be identical. True still means that `cel` holds the produced bytes; it no longer implies that the file is new. If some caller compares the age of `cel` with that of `zrodlo`, it would probably repeat the work after the source is merely touched, so that still has to be checked. The comment on `RozmiarBloku` speaks of one buffer and has to cover the second one too.

A test should encipher a file of several blocks, set the target's modification time to a fixed past value, encipher again, and expect true, the same bytes and the same time. Further cases should start from a target with one changed byte in a later block, one with extra bytes at the end and one cut short, and expect the correct contents afterwards. An empty source over an empty target and over a non-empty one would cover the boundary where the loop compares no block at all.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The stream runs on across blocks; the size only bounds the buffer.
+// The stream runs on across blocks; the size only bounds the buffers.
 constexpr qint64 RozmiarBloku = 1000;
 
 // The shipped pictures take under 4 MB; a template picture of 7000 x 4900
@@ -24,6 +24,45 @@
     return dlugosc >= 3 && std::memcmp(blok, "\xFF\xD8\xFF", 3) == 0;
 }
 
+// The file already at the target, read alongside the bytes meant to replace
+// it, to tell in the end whether replacing it would change anything.
+class DotychczasowyPlik
+{
+public:
+    explicit DotychczasowyPlik(const QString &sciezka)
+        : plik_(sciezka)
+    {
+        // Opening a pipe or device could block; those are never compared.
+        zgodny_ = isRegularFile(sciezka) && plik_.open(QIODevice::ReadOnly);
+    }
+
+    // Compares the next bytes, at most RozmiarBloku of them; once a difference
+    // was found the file is not read any further.
+    void porownaj(const char *blok, qint64 dlugosc)
+    {
+        if (!zgodny_)
+            return;
+        char dotychczasowe[RozmiarBloku];
+        zgodny_ = plik_.read(dotychczasowe, dlugosc) == dlugosc
+            && std::memcmp(dotychczasowe, blok, static_cast<std::size_t>(dlugosc)) == 0;
+    }
+
+    // Returns whether the file held exactly the compared bytes and no more.
+    // Closes it, as Windows does not replace a file that is still open.
+    bool zakoncz()
+    {
+        const bool takiSam = zgodny_ && plik_.atEnd();
+        plik_.close();
+        return takiSam;
+    }
+
+private:
+    QFile plik_;
+    bool zgodny_ = false;
+};
+
+// Runs zrodlo through the cipher into cel. A target that already holds the
+// resulting bytes is left untouched, with its modification time.
 bool przetworzPlik(const QString &zrodlo, const QString &cel, const QByteArray &haslo, bool tylkoJpeg = false)
 {
     if (zrodlo.isEmpty() || cel.isEmpty() || haslo.isEmpty())
@@ -40,6 +79,7 @@
     if (!wyjscie.open(QIODevice::WriteOnly))
         return false;
 
+    DotychczasowyPlik dotychczasowy(cel);
     Rc4 szyfr(KluczSzyfruObrazow(haslo));
     char blok[RozmiarBloku];
     for (qint64 razem = 0;;) {
@@ -57,7 +97,11 @@
             return false;
         if (wyjscie.write(blok, przeczytane) != przeczytane)
             return false;
+        dotychczasowy.porownaj(blok, przeczytane);
     }
+    // Without a commit the temporary file is discarded and the target stays.
+    if (dotychczasowy.zakoncz())
+        return true;
     return wyjscie.commit();
 }
 
